Saving mishandles a drawing's own file in two situations. For a recovered drawing, a save with `copy` set writes over its file even if another program has changed that file. If the file was unchanged, the next plain save is then refused as changed by another program, although the drawing wrote it itself. Separately, a drawing whose file has been deleted isn't recognised by that path: saving there explicitly counts as a copy elsewhere, another drawing may be renamed onto it, and opening it fails. Foreign changes should be protected, and the path should still mean the open drawing.

A recovered drawing has a record in its session: the file it stands for and, if the caller of `recoverDrawing` said the file was unchanged, a stamp of that file. `mayTakePlace` compares that stamp with the one on disk and returns `kChangedOnDisk` when they differ. The check is only as good as the moments at which it runs and at which the stamp is taken, and both have a hole.

The first hole is in `saveDrawing`, which calls `mayTakePlace` only when `how.adopt` is true. With `options.copy` set, `how.adopt` is false whatever the target is, so a copy aimed at the recovered file itself skips the check. The present comment justifies this by saying that only an adopting save drops the recovered record. That explains why the record survives, but it doesn't protect the bytes on disk. The public contract of `recoverDrawing` says that saving in that place is refused once the file has changed, and it makes no exception for copies.

The second hole appears when the same copy is harmless. Say a drawing is recovered for `plan.dxf` with `unchanged` true, so the stamp S1 is kept. Calling `saveDrawing(id, &file, {.copy = true})` with that path writes the file, which now has a stamp S2. `how.adopt` is false, so the function returns early and the record still holds S1. A following `saveDrawing(id)` adopts, compares S1 with S2, and is refused with a message that blames another program. The user can't make sense of that, because the drawing wrote the file itself.

The third problem concerns identity. `findFile` and the computation of `how.adopt` both rely on `fs::equivalent`, which needs the files to exist. When the file of an open drawing has been deleted, `fs::equivalent(own, *file, ignored)` gives false even if both paths are spelled identically. With own file `a.dxf` gone, `saveDrawing(id, &file)` for `a.dxf` therefore has `how.adopt` false: the file is written, but the drawing treats it as a copy somewhere else. If the drawing was recovered, its record also stays behind with no stamp that matches, and the next plain save is refused.

The same blind spot lets another drawing be renamed onto that path, because `findFile` doesn't see that an open drawing already has it. Two documents would then claim one file. It also makes `openDrawing` try to read a path whose drawing is open, although the contract says that a file that is open already is activated.

All three problems depend on one question: is this target the drawing's own file? So I want one predicate, `sameFile`, and one place that works a save out before anything is written. `sameFile` returns false for an empty path, true for equal paths, and then asks `fs::equivalent`, which still recognises hard links and symbolic links of existing files. Only when that says no does it compare names.

For the names, comparing strings isn't enough, since one path may be relative and the other absolute, or a folder may be reached through a link. `fs::weakly_canonical` resolves the part of a path that exists and keeps the rest, which is what a deleted file needs. It leaves a relative path relative when not even its first element exists, so `placeOf` calls `fs::absolute` first. When either call fails, the result is an empty path, and `sameFile` treats that as no match. Two different existing files still have different places, so the fallback doesn't merge them.

A new `SavePlan` holds the target, whether the drawing adopts it, and whether it is the file that the drawing has already. `planSave` returns either the plan or the refusal. The existing refusals move there with their texts and their order: no file yet, an open transaction, another drawing's file, and last the changed file. The rule for adopting stays as it is, except that `overOwnFile` takes the place of the bare `fs::equivalent`. A save without `file` has the own path as its target, so `overOwnFile` is true there and it adopts as it does now unless `copy` is set.

`mayTakePlace` is then called for a recovered drawing whenever `overOwnFile` is true, whether or not the save adopts. It no longer has to find out whether the target is the recovered file, since the plan has answered that. A target elsewhere was let through before and still is. This matters because the desktop saves copies of drawings with `.copy = true` and `.backup = false`, and such a copy in a different place must not be stopped by the state of the recovered file.

After a successful save, `settleSave` brings the session in step. An adopting save drops the record and gives the document the names of its file, as now. A save that wrote the recovered file without adopting it calls `keepStamp`, which takes the stamp anew. In the `plan.dxf` example the record then holds S2, and the plain save that follows is allowed. If another program writes the file in between, the stamps differ again and the save is refused, as it should be.

I considered making a copy onto the recovered file adopt it, which would avoid the new stamp. But `copy` is documented as leaving a copy, and adoption would drop the record and change the drawing's state without being asked. I also considered dropping the stamp after such a write, but a missing stamp makes any file in that place count as changed, so the next save would still be refused. Taking the stamp again is the smallest correct step.

`keepStamp` also serves `recoverDrawing`, where the stamp is taken only if `unchanged` is true. It first resets the old stamp, so when the file can't be stamped none is left, and a file that appears there later is refused as before. A drawing recovered with `unchanged` false has no stamp, so a copy over its existing file is now refused too, which is what the caller's statement asks for. The autosave code passes `!kept.stale` there, so a stale file gets this protection.

For an ordinary drawing whose file was deleted, an explicit save to its path now passes the same target and the same `adopt` to the database as a save without `file`. Whether the record store accepts a missing file of its own still has to be checked, but both ways of asking will get the same answer. Existing drawings with existing files keep their results, since equal or equivalent paths matched before as well.

Tests should pin the sequence for a recovered drawing: a copy onto its unchanged file succeeds, the plain save after it succeeds, and the same copy after a foreign write returns `kChangedOnDisk` with the foreign bytes intact. A copy to another path must still succeed after a foreign write. For the deleted file, a test should name it in a second spelling, for instance relative against absolute, and expect that `openDrawing` returns the open drawing's id and that a rename from another drawing is refused.

@@ -4,8 +4,10 @@
  * DocumentList's single instance by serial or by file. Calls that can't act return an Error of
  * kInvalidInput, kNotFound or kChangedOnDisk. A recovered document keeps the file it stands for,
  * and possibly that file's stamp, in its session, and that record rather than the database path
- * counts as its file until a save adopts a target. Commands are bound into CommandTable, and typed
- * text goes to the current document's input.
+ * counts as its file until a save adopts a target. A save that writes this file without adopting it
+ * takes the stamp anew. Paths are compared by the files they lead to and, where no file is, by
+ * their places. Commands are bound into CommandTable, and typed text goes to the current document's
+ * input.
  */
 #include "platform/arx/editor/host_api.h"
 
@@ -40,6 +42,27 @@
   return {ErrorKind::kNotFound, "no such drawing is open"};
 }
 
+/// One spelling for the paths to a place, also where no file is: absolute, with the symbolic links
+/// of the folders that exist resolved. Empty when the system can't tell.
+fs::path placeOf(const fs::path& path) {
+  std::error_code failed;
+  // weakly_canonical leaves a relative path relative when not even its first element exists.
+  const fs::path absolute = fs::absolute(path, failed);
+  return failed ? fs::path() : fs::weakly_canonical(absolute, failed);
+}
+
+/// Whether two paths lead to one file, or would if it were there.
+bool sameFile(const fs::path& first, const fs::path& second) {
+  if (first.empty() || second.empty()) return false;
+  if (first == second) return true;
+  std::error_code ignored;
+  // The files themselves come first, since hard links to one file lie in different places. An
+  // error, such as a file that doesn't exist, counts as no match and leaves it to the places.
+  if (fs::equivalent(first, second, ignored)) return true;
+  const fs::path place = placeOf(first);
+  return !place.empty() && place == placeOf(second);
+}
+
 /// Where the drawing is saved; empty when nobody has said.
 const std::string& fileOf(const AcApDocument& document) {
   // A recovered document was read from a copy, so its database path names the copy; the file it
@@ -50,12 +73,10 @@
 
 /// The document of a file that is open already.
 AcApDocument* findFile(const fs::path& file) {
-  std::error_code ignored;
-  // fs::equivalent compares the files themselves, so different spellings of one file match; an
-  // error, such as a file that doesn't exist, goes to ignored and counts as no match.
+  // Different spellings of one file match, also when the file was deleted meanwhile; a document
+  // without a file matches nothing.
   for (const auto& document : DocumentList::instance().all()) {
-    const std::string& path = fileOf(*document);
-    if (!path.empty() && fs::equivalent(path, file, ignored)) return document.get();
+    if (sameFile(fileOf(*document), file)) return document.get();
   }
   return nullptr;
 }
@@ -88,26 +109,78 @@
   return top != nullptr && top->kind == win::WaitKind::modalDialog;
 }
 
-/// A file that was changed since it was copied isn't written over.
+/// What a save comes to, worked out before anything is written.
+struct SavePlan {
+  std::string target;
+  bool adopts = false;       ///< the target is the drawing's file afterwards
+  bool overOwnFile = false;  ///< the target is the file that the drawing has already
+};
+
+/// The file of a recovered drawing, which `target` leads to, isn't written over when another
+/// program changed it since it was copied or since the drawing itself wrote it.
 Result<void> mayTakePlace(const RecoveredFrom& recovered, const std::string& target) {
-  std::error_code ignored;
   const Result<dxf::FileStamp> there = dxf::stampOf(target);
-  // When the target can't be stamped or isn't the recovered file, there is nothing of it to lose,
-  // and the save may go ahead.
-  if (!there || (target != recovered.file && !fs::equivalent(target, recovered.file, ignored)))
-    return {};
-  // A stamp is kept only when the caller said the file was unchanged; without one, any existing
-  // file at that place counts as changed and is refused.
+  // When the target can't be stamped, there is nothing of it to lose, and the save may go ahead.
+  if (!there) return {};
+  // A stamp is kept only when the caller said the file was unchanged, or when the drawing wrote the
+  // file; without one, any existing file at that place counts as changed and is refused.
   if (recovered.stamp && *recovered.stamp == there.value()) return {};
   return Error{ErrorKind::kChangedOnDisk,
                target + ": the file was changed by another program since it was copied"};
 }
 
+/// Takes what lies in the recovered drawing's place now as the file that it may write over.
+void keepStamp(RecoveredFrom& recovered) {
+  // Where nothing can be stamped no stamp is left, so a file that appears later is refused.
+  recovered.stamp.reset();
+  if (const auto stamp = dxf::stampOf(recovered.file); stamp) recovered.stamp = stamp.value();
+}
+
+/// Works a save out, or says why the drawing can't be saved so.
+Result<SavePlan> planSave(const AcApDocument& document, const fs::path* file,
+                          const SaveOptions& options) {
+  const std::string& own = fileOf(document);
+  if (file == nullptr && own.empty())
+    return refused("the drawing has no file yet: say where to save it");
+  // What a command may still take back is no state of the drawing.
+  if (document.database()->transactionManager()->numActiveTransactions() > 0)
+    return refused("a command is changing the drawing: end or cancel it first");
+  const AcApDocument* other = file != nullptr ? findFile(*file) : nullptr;
+  // A rename onto a file that another document has open is refused; a save that doesn't rename
+  // isn't stopped by this check.
+  if (options.rename && other != nullptr && other != &document)
+    return refused("another open drawing has this file");
+  SavePlan plan;
+  plan.target = file != nullptr ? file->string() : own;
+  plan.overOwnFile = sameFile(own, plan.target);
+  // Example: own is a.dxf and file is b.dxf, with neither copy nor rename: adopts is false, and
+  // b.dxf is written while the document keeps a.dxf. With rename it is true.
+  plan.adopts = !options.copy && (options.rename || own.empty() || plan.overOwnFile);
+  // A copy over the recovered file would lose another program's changes just as well, so the check
+  // doesn't depend on adopts.
+  if (const auto& recovered = document.session().recovered; recovered && plan.overOwnFile)
+    if (Result<void> allowed = mayTakePlace(*recovered, plan.target); !allowed)
+      return allowed.error();
+  return plan;
+}
+
+/// Brings the session in step with a save that was carried out.
+void settleSave(AcApDocument& document, const SavePlan& plan) {
+  std::optional<RecoveredFrom>& recovered = document.session().recovered;
+  if (plan.adopts) {
+    recovered.reset();
+    DocumentList::instance().setFile(document, document.database()->path());
+  } else if (recovered && plan.overOwnFile) {
+    // The drawing changed the file itself, which mustn't count as another program's change.
+    keepStamp(*recovered);
+  }
+}
+
 }  // namespace
 
 Result<DrawingId> openDrawing(const fs::path& file) {
-  // An open file is activated again rather than read twice, and this is done before mayOpen is
-  // checked.
+  // An open file is activated again rather than read twice, even if it was deleted meanwhile, and
+  // this is done before mayOpen is checked.
   if (AcApDocument* open = findFile(file)) return activated(*open);
   if (Result<void> allowed = mayOpen(); !allowed) return allowed.error();
   auto database = std::make_unique<AcDbDatabase>(false);
@@ -129,9 +202,8 @@
   AcApDocument& document = DocumentList::instance().add(std::move(bytes));
   RecoveredFrom recovered{file.string(), {}};
   // The stamp is kept only if the file can be stamped and the caller says it was unchanged; a
-  // later adopting save over it then needs the same stamp.
-  if (const auto stamp = dxf::stampOf(recovered.file); stamp && unchanged)
-    recovered.stamp = stamp.value();
+  // later save over it, adopting or not, then needs the same stamp.
+  if (unchanged) keepStamp(recovered);
   document.session().recovered = std::move(recovered);
   // With an empty file the recovered record names no file, so fileOf is empty and a save needs a
   // target.
@@ -142,36 +214,14 @@
 Result<void> saveDrawing(DrawingId id, const fs::path* file, SaveOptions options) {
   AcApDocument* document = find(id);
   if (document == nullptr) return notOpen();
-  AcDbDatabase& database = *document->database();
-  const std::string own = fileOf(*document);
-  if (file == nullptr && own.empty())
-    return refused("the drawing has no file yet: say where to save it");
-  // What a command may still take back is no state of the drawing.
-  if (database.transactionManager()->numActiveTransactions() > 0)
-    return refused("a command is changing the drawing: end or cancel it first");
-  const AcApDocument* other = file != nullptr ? findFile(*file) : nullptr;
-  // A rename onto a file that another document has open is refused; a save that doesn't rename
-  // isn't stopped by this check.
-  if (options.rename && other != nullptr && other != document)
-    return refused("another open drawing has this file");
-  std::error_code ignored;
+  const Result<SavePlan> plan = planSave(*document, file, options);
+  if (!plan) return plan.error();
   dxf::SaveOptions how;
   how.backup = options.backup;
-  // When adopt is set, the document takes the target as its file below. Example: own is a.dxf and
-  // file is b.dxf, with neither copy nor rename: adopt is false, and b.dxf is written while the
-  // document keeps a.dxf. With rename it is true.
-  how.adopt = !options.copy && (options.rename || file == nullptr || own.empty() ||
-                                fs::equivalent(own, *file, ignored));
-  const std::string target = file != nullptr ? file->string() : own;
-  // Only an adopting save checks the stamp, because only that save drops the recovered record
-  // afterwards.
-  if (const auto& recovered = document->session().recovered; recovered && how.adopt)
-    if (Result<void> allowed = mayTakePlace(*recovered, target); !allowed) return allowed;
-  Result<void> saved = database.save(target, how);
-  // A failed save, or one that keeps the former file, leaves the session as it was.
-  if (!saved || !how.adopt) return saved;
-  document->session().recovered.reset();
-  DocumentList::instance().setFile(*document, database.path());
+  how.adopt = plan.value().adopts;
+  Result<void> saved = document->database()->save(plan.value().target, how);
+  // A failed save leaves the session as it was.
+  if (saved) settleSave(*document, plan.value());
   return saved;
 }
 
